In the Python binding of Target, fill, crc32 and search each spell out the same sequence around their one library call: release the interpreter's lock, build a transfer that nobody watches, and run the work so that a failure says how far it got. crc32 and search also carry their result out through a local and a return inside that sequence. State the sequence once for these three methods, so that a change to it cannot reach one and miss another. Python callers must see no difference in results, exceptions or messages.

In fill, crc32 and search, once the arguments are converted, the same frame follows. Each method enters withoutGil, declares a bringup::NoProgress, builds a bringup::Transfer with self.transfer(progress, workers, bytesAtOnce), and calls reportingHowFar with a verb and where.length. What differs is the verb, which is "written" for fill and "read" for the other two, and the single library call inside: bringup::fill, bringup::crc32 or bringup::search.

The repetition hides what each method does, and it also has a practical cost. The frame carries rules that must hold together: the transfer is built without the interpreter's lock, progress must outlive the transfer that refers to it, and the length handed to reportingHowFar must be that of the range being moved. With three copies, a later adjustment to any of these has to be made three times, and a missed copy still compiles.

I put the frame into a small function template in the same anonymous namespace, just before bindTransfers. It takes the PythonTarget, the verb, the range, the jobs, the width and a callable that receives the Transfer. I prefer a free function to a member of PythonTarget because reporting a verb and releasing the lock belong to the bindings, while the class supplies the target and its transfers. Passing the Range itself, rather than a separate length, means the total in a failure message comes from the range the method has checked.

The main design question is how a result gets out. reportingHowFar returns void, so a helper that returned the result of the work would need a default-constructed local and a separate branch for fill, which has no result. That is more machinery than three callers justify. Instead the helper returns void, and crc32 and search assign to a local they capture by reference. In search this also removes a step: today a vector called found is filled inside the lock-free body and then returned into matches, whereas the new code fills matches directly.

Assigning to those locals while the lock is released is safe. crc is a uint32_t and matches is a std::vector<uint64_t>, both plain C++ objects on the calling thread's stack, and no Python code can reach them. The Python list in search is still built after the helper returns, when withoutGil has taken the lock back. The comment there names withoutGil as the point after which the list may be built, so it has to name the helper instead. The helper's own comment says that the work must not touch Python objects, because the release of the lock is no longer visible at the call.

Take crc32 over 4096 bytes with jobs 1 and no width, where the agent refuses an access after 1024 bytes have moved. At present reportingHowFar receives "read" and 4096, catches the bringup::Error and rethrows it with text of the form "1024 of 4096 bytes were read". With the helper it receives the same verb and the same where.length, so the error is the same. When the read succeeds, crc holds the value that bringup::crc32 assigned, and the method returns it as a uint32_t in both cases.

For search, suppose the pattern is b"ab", the range is 16 bytes from 0x1000, and the only match starts at 0x1004. Today found becomes a vector holding 4100, moves into matches, and the list is [4100]. In the new code matches receives that vector at once and the loop builds the same list. With no match, matches stays empty and the result is an empty list, as now. A zero-length range goes through the same calls with a total of 0.

Existing tests should pass unchanged, since no signature, default or text moves. The point most worth pinning is the verb, because it is now an argument that could be swapped: a fill that fails part way should say "written", and a crc32 or search that fails should say "read". A usage error, such as jobs above 1 without kvx-ta installed, should still arrive without any byte count, because the transfer is built before reportingHowFar begins. Other methods that build a transfer need a separate look before they adopt the helper, since they probably do extra work inside the lock-free body.

@@ -347,6 +347,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// Runs `work` on a transfer over `where`, without the interpreter's lock: `work` must not touch
+/// Python objects. A failure other than a usage error says how many of the bytes were `verb`.
+template <typename Work>
+void overRange(PythonTarget& self, const char* verb, const Range& where, unsigned jobs, unsigned width,
+               Work work) {
+  withoutGil([&] {
+    bringup::NoProgress progress;
+    bringup::Transfer transfer = self.transfer(progress, jobs, width);
+    transfer.reportingHowFar(verb, where.length, [&] { work(transfer); });
+  });
+}
+
 void bindTransfers(py::class_<PythonTarget>& target) {
   target.def(
       "dump",
@@ -392,12 +404,8 @@
         if (PyUnicode_Check(pattern.ptr())) throw py::type_error("pattern must be bytes-like, not str");
         const std::vector<uint8_t> repeated = patternOf(pattern, bringup::kMaxAccessBytes);
         const unsigned workers = jobsOf(jobs);
-        withoutGil([&] {
-          bringup::NoProgress progress;
-          bringup::Transfer transfer = self.transfer(progress, workers, bytesAtOnce);
-          transfer.reportingHowFar("written", where.length,
-                                   [&] { bringup::fill(transfer, where, repeated); });
-        });
+        overRange(self, "written", where, workers, bytesAtOnce,
+                  [&](bringup::Transfer& transfer) { bringup::fill(transfer, where, repeated); });
       },
       py::arg("address"), py::arg("size"), py::arg("pattern"), py::arg("jobs") = 1,
       py::arg("width") = py::none(),
@@ -408,14 +416,10 @@
         const unsigned bytesAtOnce = widthOf(width);
         const Range where = self.range(address, Arguments::toUnsigned(size, "size"), bytesAtOnce);
         const unsigned workers = jobsOf(jobs);
-        return withoutGil([&] {
-          bringup::NoProgress progress;
-          bringup::Transfer transfer = self.transfer(progress, workers, bytesAtOnce);
-          // The value returned is the one crc32 assigns inside reportingHowFar.
-          uint32_t crc = 0;
-          transfer.reportingHowFar("read", where.length, [&] { crc = bringup::crc32(transfer, where); });
-          return crc;
-        });
+        uint32_t crc = 0;
+        overRange(self, "read", where, workers, bytesAtOnce,
+                  [&](bringup::Transfer& transfer) { crc = bringup::crc32(transfer, where); });
+        return crc;
       },
       py::arg("address"), py::arg("size"), py::arg("jobs") = 1, py::arg("width") = py::none(),
       "The CRC-32 of the size bytes from address: zlib.crc32's.");
@@ -427,15 +431,10 @@
         const Range where = self.range(address, Arguments::toUnsigned(size, "size"), bytesAtOnce);
         const std::vector<uint8_t> wanted = patternOf(pattern, bringup::kMaxPattern);
         const unsigned workers = jobsOf(jobs);
-        const std::vector<uint64_t> matches = withoutGil([&] {
-          bringup::NoProgress progress;
-          bringup::Transfer transfer = self.transfer(progress, workers, bytesAtOnce);
-          std::vector<uint64_t> found;
-          transfer.reportingHowFar("read", where.length,
-                                   [&] { found = bringup::search(transfer, where, wanted); });
-          return found;
-        });
-        // The Python list is built only after withoutGil returns, once the lock is held again.
+        std::vector<uint64_t> matches;
+        overRange(self, "read", where, workers, bytesAtOnce,
+                  [&](bringup::Transfer& transfer) { matches = bringup::search(transfer, where, wanted); });
+        // The Python list is built only after overRange returns, once the lock is held again.
         py::list result;
         for (const uint64_t match : matches) result.append(match);
         return result;
